The data store tests check that redirected writes and reads work, but they leave much of the behaviour around this unpinned. Please cover which file a read resolves to, reading through a bare descriptor, the size limit, refusal of folders, pipes and an empty path, and leftovers after a repeated save. Also cover turning redirection off, the automatic decision for a folder without write permission, and the store location taken from the process environment. In addition, a failed assertion in the writable-folder test currently leaves XDG_DATA_HOME changed for later tests, and that must stop.

The starting point is the test for a writable or missing data folder. It saves XDG_DATA_HOME in savedXdg, calls setenv with a path in the temporary folder, and restores the variable in an if/else at the end. Just before that end stands an ASSERT_TRUE on mergedListing. A failing ASSERT returns from the test body, so the restoring lines do not run.

The consequence is small but confusing. Suppose XDG_DATA_HOME is unset when the test starts and that ASSERT_TRUE fails. Under the present lines the variable keeps pointing to the "home" path of a temporary folder for the rest of the process, although that folder goes away with the test. Any later test that consults the environment then sees a wrong value, and one failure can become several.

I want the restoring to happen in a destructor, because that also runs when an assertion returns early. A small class, ScopedEnv, remembers whether the variable was set and what it held, sets the new value, and puts the old state back when it goes out of scope. It accepts a null value to mean unset, which the old code could only express in its final branch. Keeping a separate flag matters, since a variable set to an empty string and one that is unset are different states.

Moving the restoring lines into TearDown would also fix the leak. However, the fixture would then carry environment handling for every test, and a plain TEST without the fixture could not use it. I need the same facility for HOME as well as XDG_DATA_HOME in a plain test, so a local object is the better fit.

With that in place I can cover userStoreFromEnvironment, which the header describes as the same rule as userStoreFor applied to this process's environment. The table sets both variables for each case and compares both functions with the expected store. One case has an absolute XDG_DATA_HOME and no HOME, where "/x/data" must still give "/x/data/flurrydale/". I leave out the case with both variables unset.

The next gap is in the read cases. Each row holds a path and its content, and the loop compares the content through readAll and readThroughStdio. That shows the right bytes arrive, but it does not say which path was chosen. I add the resolved path to each row and check resolveForRead against it. For data + "/Cabin//scene.xml" the expected result is store + "Cabin/scene.xml", with the separators folded. For data + "_snowflakes//sf4.jpg", which has no user copy, the result is the path exactly as given, doubled separator included.

The same loop gets a third reader, which goes through openRegularFile and read. The header says that every reader opens through that function, so it deserves a direct check. The helper returns the same "<unreadable>" marker for a descriptor of -1, so the existing table works without another column.

For writes, the present checks end with the installed options.xml unchanged and no Deep folder in the data directory. They save options.xml once, so replacing a file that already exists in the store is not exercised there. I add a second save and then compare the names in both folders exactly. The store must hold ".", "..", "Deep" and "options.xml", so a forgotten temporary file would appear as an extra name. Redirection is switched off before the data folder is listed, because otherwise the listing would include the store's entries and hide which side a stray file is on.

Resolving a path for writing has an effect of its own: the parent folders are made. A separate test resolves data + "New/er/scene.xml" and checks that New/er exists in the store, that New does not exist in the data folder, and that the file itself is still absent. Because no copy exists yet, resolving the same path for reading must return the installed path. I use folderWritable to check the folders, since it answers true only for an existing folder.

The size limit needs cases on both sides of the boundary, and redirection makes it more interesting. The installed Birch scene is "installed birch", 15 bytes, while the user's copy is "my birch", 8 bytes. With a limit of 8 the read must succeed, and with 7 it must report TooLarge. If the limit were compared with the installed file, the first case would fail. A missing file must report CannotOpen, so the two refusals stay distinguishable, which readAll cannot show because it folds them into one marker.

The existing check for a folder in place of a file asks only fileReadable. The header promises that a FIFO or folder, or a link to one, is refused by every reader without blocking. I therefore build a pipe, links to a pipe, a folder and a missing file, and try each of them and the empty path through all four readers. If a reader did open the pipe normally, the test would probably hang instead of failing, but that is still a visible signal. A link to a regular file must be read, so that the refusal does not grow into a refusal of all links.

Turning redirection off has several routes: an empty data folder, a missing one, a writable one, and the three-argument form with false. Each route starts from an active redirection, since otherwise an empty activeUserStore would prove little. After a save of "mine", reading options.xml must give "installed options" while redirection is off and "mine" once it is on again. The path table also gains a second pass with redirection off, where a path such as data + "options.xml" comes back unchanged instead of mapped into the store.

The automatic decision is awkward because tests may run as root, whom mode 0555 does not stop. Skipping the test there would lose the check, so I ask folderWritable first and derive the expectation from it. An ordinary user must get the store, and root must get no redirection. In both cases the following save must land in the folder that was chosen. The mode goes back to 0755 at the end so that the temporary folder can be removed, and I use EXPECT rather than ASSERT after the first chmod so that this line is always reached.

Listing needs one more case, a scene folder that exists only in the store. For data + "Cabin" the listing must succeed and give scene.xml with its store path. I do not pin whether "." and ".." appear there, because the header leaves that open when the installed folder is missing. The failed listing that follows then starts from the Cabin entries, so its comment has to name Cabin instead of Birch. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -4,14 +4,18 @@
  * read-only with a user store beside it. After that, writes to paths inside the data folder land
  * in the store, reads and stdio opens prefer the store's copy, and listings merge both folders.
  * TearDown clears the redirection, which the platform functions share, so no test inherits
- * another's. The plain tests check where the user store, the registry hive and installed help
- * pages are found for given environment values and program paths.
+ * another's. Other cases pin what the readers refuse, such as a folder, a pipe or a file above the
+ * size limit, and what turns the redirection off. The plain tests check where the user store, the
+ * registry hive and installed help pages are found for given environment values and program paths.
  */
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -45,6 +49,57 @@
     std::fclose(f);
     return out;
 }
+
+// The same through the bare descriptor of openRegularFile, on which the other readers rest; -1
+// gives the "<unreadable>" marker again.
+std::string readThroughDescriptor(const std::string& path) {
+    const int fd = platform::openRegularFile(path);
+    if (fd < 0) return "<unreadable>";
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return out;
+}
+
+// The names in a folder, sorted because the file system's order is not fixed. A name listed twice
+// stays twice, so comparing the whole vector finds duplicates and leftovers alike.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<platform::ListedEntry> entries;
+    EXPECT_TRUE(platform::mergedListing(folder, entries)) << folder;
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 // An installed data directory and a user store beside it, in one temporary
 // folder. The data directory is treated as read-only by passing the decision
@@ -85,6 +140,28 @@
     // The installed copy stays as it was, and no Deep folder appears beside it.
     EXPECT_EQ(readFileOrEmpty(data + "options.xml"), "installed options");
     EXPECT_FALSE(fileExists(data + "Deep"));
+
+    // A second save replaces the first.
+    EXPECT_TRUE(platform::writeFileAtomically(data + "options.xml", "mine again"));
+    EXPECT_EQ(readFileOrEmpty(store + "options.xml"), "mine again");
+    EXPECT_FALSE(platform::writeFileAtomically("", "nowhere"));
+    // No temporary file stays behind in either folder. The data folder is listed without
+    // redirection, so that only its own entries count.
+    EXPECT_EQ(sortedNames(store), (std::vector<std::string>{".", "..", "Deep", "options.xml"}));
+    platform::setVirtualizedRoot("", "", false);
+    EXPECT_EQ(sortedNames(data), (std::vector<std::string>{".", "..", "Alpine", "Birch",
+                                                           "_snowflakes", "options.xml"}));
+}
+
+TEST_F(DataStoreTest, ResolvingAWriteMakesItsFoldersInTheStore) {
+    redirect();
+    const std::string path = data + "New/er/scene.xml";
+    EXPECT_EQ(platform::resolveForWrite(path), store + "New/er/scene.xml");
+    EXPECT_TRUE(platform::folderWritable(store + "New/er"));
+    EXPECT_FALSE(platform::folderWritable(data + "New"));
+    // Only the folders are made; without a copy in the store, a read stays with the given path.
+    EXPECT_FALSE(fileExists(store + "New/er/scene.xml"));
+    EXPECT_EQ(platform::resolveForRead(path), path);
 }
 
 TEST_F(DataStoreTest, ReadsPreferTheUserCopy) {
@@ -94,20 +171,26 @@
     struct Case {
         std::string path;
         std::string content;
+        std::string resolved;  // the file a read goes to
     };
     // The cases cover each place a file can be: only installed, in both (the store wins), only in
     // the store, and in neither. Doubled separators, as in "/Cabin//", must still map into the
-    // store.
+    // store. Without a user copy the path comes back as it was given, doubled separators included.
     const Case cases[] = {
-        {data + "options.xml", "installed options"},  // no user copy yet
-        {data + "Birch/scene.xml", "my birch"},       // user copy shadows
-        {data + "/Cabin//scene.xml", "my cabin"},     // only the user has it
-        {data + "_snowflakes//sf4.jpg", "flake"},
-        {data + "Nowhere/scene.xml", "<unreadable>"},
+        // no user copy yet
+        {data + "options.xml", "installed options", data + "options.xml"},
+        // user copy shadows
+        {data + "Birch/scene.xml", "my birch", store + "Birch/scene.xml"},
+        // only the user has it
+        {data + "/Cabin//scene.xml", "my cabin", store + "Cabin/scene.xml"},
+        {data + "_snowflakes//sf4.jpg", "flake", data + "_snowflakes//sf4.jpg"},
+        {data + "Nowhere/scene.xml", "<unreadable>", data + "Nowhere/scene.xml"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(platform::resolveForRead(c.path), c.resolved) << c.path;
         EXPECT_EQ(readAll(c.path), c.content) << c.path;
         EXPECT_EQ(readThroughStdio(c.path), c.content) << c.path;
+        EXPECT_EQ(readThroughDescriptor(c.path), c.content) << c.path;
         // fileReadable must agree with both readers: true exactly where some copy exists.
         EXPECT_EQ(platform::fileReadable(c.path), c.content != "<unreadable>") << c.path;
     }
@@ -139,6 +222,10 @@
         {"/etc/flurrydale/registry.ini", "/etc/flurrydale/registry.ini"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::resolveForWrite(c.path), c.written) << c.path;
+
+    // Without redirection every one of them comes back unchanged.
+    platform::setVirtualizedRoot(data, store, false);
+    for (const Case& c : cases) EXPECT_EQ(platform::resolveForWrite(c.path), c.path) << c.path;
 }
 
 TEST_F(DataStoreTest, ListingShowsTheUsersScenesBesideTheInstalledOnes) {
@@ -183,7 +270,13 @@
     EXPECT_EQ(birch["scene.xml"], store + "Birch/scene.xml");
     EXPECT_EQ(birch["back.jpg"], store + "Birch/back.jpg");
 
-    // entries still holds the Birch listing here, so this also checks that a failed listing
+    // A scene folder that only the user has is listed although no installed folder can be opened.
+    ASSERT_TRUE(platform::mergedListing(data + "Cabin", entries));
+    std::map<std::string, std::string> cabin;
+    for (const auto& e : entries) cabin[e.name] = e.fullPath;
+    EXPECT_EQ(cabin["scene.xml"], store + "Cabin/scene.xml");
+
+    // entries still holds the Cabin listing here, so this also checks that a failed listing
     // empties it.
     EXPECT_FALSE(platform::mergedListing(data + "Missing", entries));
     EXPECT_TRUE(entries.empty());
@@ -222,12 +315,59 @@
     EXPECT_TRUE(platform::fileReadable(data + "Alpine/scene.xml"));
 }
 
+// Nothing writes to the pipe, so a reader that opened it in the ordinary way would block here.
+TEST_F(DataStoreTest, OnlyRegularFilesAreRead) {
+    const std::string fifo = data + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), (data + "to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink((data + "Alpine").c_str(), (data + "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((data + "gone").c_str(), (data + "to-nothing").c_str()), 0);
+    for (const std::string& path : {fifo, data + "to-fifo", data + "Alpine", data + "to-folder",
+                                    data + "to-nothing", std::string()}) {
+        std::string out;
+        EXPECT_EQ(platform::readWholeFile(path, out, 1 << 20), platform::ReadResult::CannotOpen)
+            << path;
+        EXPECT_EQ(readThroughStdio(path), "<unreadable>") << path;
+        EXPECT_EQ(readThroughDescriptor(path), "<unreadable>") << path;
+        EXPECT_FALSE(platform::fileReadable(path)) << path;
+    }
+    // A link is followed, so one that leads to a regular file reads like the file.
+    const std::string toFile = data + "to-file";
+    ASSERT_EQ(::symlink((data + "Alpine/scene.xml").c_str(), toFile.c_str()), 0);
+    EXPECT_EQ(readAll(toFile), "alpine");
+    EXPECT_EQ(readThroughStdio(toFile), "alpine");
+    EXPECT_EQ(readThroughDescriptor(toFile), "alpine");
+    EXPECT_TRUE(platform::fileReadable(toFile));
+}
+
+TEST_F(DataStoreTest, SizeLimitAppliesToTheCopyThatIsRead) {
+    redirect();
+    tmp.write("home/flurrydale/Birch/scene.xml", "my birch");
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        platform::ReadResult result;
+    };
+    // A file of exactly the limit is read and one byte more is refused. The user's Birch has 8
+    // bytes and the installed one 15, so the first case fails if the wrong copy is measured.
+    const Case cases[] = {
+        {"Birch/scene.xml", 8, platform::ReadResult::Ok},
+        {"Birch/scene.xml", 7, platform::ReadResult::TooLarge},
+        {"Alpine/scene.xml", 6, platform::ReadResult::Ok},
+        {"Alpine/scene.xml", 5, platform::ReadResult::TooLarge},
+        {"Nowhere/scene.xml", 100, platform::ReadResult::CannotOpen},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(platform::readWholeFile(data + c.name, out, c.limit), c.result)
+            << c.name << " " << c.limit;
+    }
+}
+
 TEST_F(DataStoreTest, WritableOrMissingDataDirIsNotRedirected) {
     // Point the user store into the temporary folder, so a wrong redirection
     // shows there instead of in the real home.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", tmp.file("home").c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", tmp.file("home").c_str());
 
     const std::string plainFile = tmp.write("inst/not-a-folder", "x");
     // With the one-argument form the code decides by itself; a writable folder, a missing one and
@@ -245,13 +385,40 @@
     EXPECT_EQ(entries.size(), 6u);  // ".", "..", options.xml and three folders
     // None of these calls created the store folder.
     EXPECT_FALSE(fileExists(store));
-
-    // Restores the previous value, or removes the variable if it was unset, so later tests see the
-    // original environment.
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DataStoreTest, TurningRedirectionOffBringsTheInstalledFilesBack) {
+    const ScopedEnv xdg("XDG_DATA_HOME", tmp.file("home").c_str());
+    redirect();
+    ASSERT_TRUE(platform::writeFileAtomically(data + "options.xml", "mine"));
+    // An empty, a missing and a writable data folder each end a redirection that is in force.
+    for (const std::string& dir : {std::string(), tmp.file("inst/missing/"), data}) {
+        redirect();
+        EXPECT_EQ(platform::activeUserStore(), store);
+        EXPECT_EQ(readAll(data + "options.xml"), "mine");
+        platform::setVirtualizedRoot(dir);
+        EXPECT_EQ(platform::activeUserStore(), "") << dir;
+        EXPECT_EQ(readAll(data + "options.xml"), "installed options") << dir;
+    }
+    // So does the caller's own decision, even with both folders named.
+    redirect();
+    platform::setVirtualizedRoot(data, store, false);
+    EXPECT_EQ(platform::activeUserStore(), "");
+    EXPECT_EQ(readAll(data + "options.xml"), "installed options");
+}
+
+TEST_F(DataStoreTest, FolderModeDecidesWhenTheCallerDoesNot) {
+    const ScopedEnv xdg("XDG_DATA_HOME", tmp.file("home").c_str());
+    ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+    // Root may write in spite of the mode and then keeps the data folder; everyone else gets the
+    // store. The save must land in the folder that was chosen.
+    const bool writable = platform::folderWritable(data);
+    platform::setVirtualizedRoot(data);
+    EXPECT_EQ(platform::activeUserStore(), writable ? std::string() : store);
+    EXPECT_TRUE(platform::writeFileAtomically(data + "options.xml", "mine"));
+    EXPECT_EQ(readFileOrEmpty((writable ? data : store) + "options.xml"), "mine");
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(data.c_str(), 0755), 0);
 }
 
 TEST_F(DataStoreTest, FolderWritable) {
@@ -284,6 +451,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::userStoreFor(c.xdg, c.home), c.store)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+// The process's own variables follow the same rule as values passed in. An absolute XDG_DATA_HOME
+// is enough by itself, so HOME may be unset beside it.
+TEST(DataStore, UserStoreFromTheEnvironment) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+        const char* store;
+    };
+    const Case cases[] = {
+        {"/x/data", "/home/u", "/x/data/flurrydale/"},
+        {"/x/data", nullptr, "/x/data/flurrydale/"},
+        {nullptr, "/home/u", "/home/u/.local/share/flurrydale/"},
+        {"relative/data", "/home/u", "/home/u/.local/share/flurrydale/"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(platform::userStoreFromEnvironment(), c.store);
+        EXPECT_EQ(platform::userStoreFor(c.xdg, c.home), c.store);
+    }
 }
 
 TEST(InstallLayout, MachineHiveBesideTheProgram) {
